A cancel request finds a command in progress only when its identifier is spelled exactly as it was registered. A UUID copied in upper case names the same command, yet no run is found and the command goes on. Look up runs without regard to the case of ASCII letters. An exact spelling still comes first, and if several runs fit only by ignoring case, find none.

find_run looks up request_uuid in registry, which is a std::map keyed by std::string with the default ordering, so two identifiers match only when they agree byte for byte. The value it receives is a request identifier, and a UUID means the same thing whether its hexadecimal digits are written as a to f or as A to F. The cancel operations pass the identifier they are given to find_run and then hand the result to cancel_run. An identifier in the other case therefore stops at the lookup, and the running command is never marked as cancelled.

The obvious alternative is to give registry a comparator that ignores case. I don't want that, because it changes which identifiers count as repeated at registration: two commands whose identifiers differ only in case can both be in the map today, and with such a comparator the second would collide with the first. Lower-casing the argument before the lookup is not enough either, because the registered key may itself contain upper-case letters. I keep the map as it is and put the tolerance in find_run alone. The exact lookup runs first, and only when it fails does a scan compare each key with a small helper, same_identifier.

Suppose the registry holds one run under "3f2a9c1e-77b0-4d1c-8e55-0a6b1c2d3e4f". Today find_run with "3F2A9C1E-77B0-4D1C-8E55-0A6B1C2D3E4F" reaches registry.end() and returns nullptr. With the scan, every character pair is equal after folding, both strings end together, and the run is returned. The lower-case spelling is answered by the exact lookup in both versions. If the argument is only "3F2A9C1E", the comparison fails where one string ends and the other continues with a hyphen, so a prefix still finds nothing.

The case that needs care is ambiguity. If "ab" and "AB" are both registered, each of them must still return its own run, which the exact lookup guarantees. "Ab" fits both equally well, and picking one would risk ending the wrong command, so the scan returns nullptr as soon as it meets a second match. I fold only A to Z by hand instead of relying on the C library's case functions, since those follow the locale and an identifier should not.

The scan is linear and runs under registry_mutex, but only after an exact miss, and the map holds just the commands in progress, so I accept the cost. The signature stays as it is, and the result is still a shared reference copied while the lock is held. Tests should pin down a match in each direction of case, the exact spelling winning when both variants are registered, nullptr for the ambiguous spelling, and nullptr for a prefix or an unknown identifier. It remains to be checked whether the cancel operations use the requester's spelling for anything else after the lookup, such as a search in stored records.

@@ -15,6 +15,17 @@
 std::mutex registry_mutex;
 std::map<std::string, tuvod_run_ref> registry;
 thread_local tuvod_run_t *thread_run = nullptr;
+
+// Whether two request identifiers are the same text apart from the case of ASCII letters; the
+// locale plays no part.
+bool same_identifier(const char *a, const char *b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; lower(*a) == lower(*b); a++, b++) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,10 +77,22 @@
     return run->cancelled_by;
 }
 
+// The exact spelling wins. Without one, a run whose identifier differs only in case is found,
+// provided it is the only such run: an ambiguous identifier must not end the wrong command.
 tuvod_run_ref find_run(const char *request_uuid) {
     std::lock_guard<std::mutex> lock(registry_mutex);
     auto it = registry.find(request_uuid);
-    return it == registry.end() ? nullptr : it->second;
+    if (it != registry.end())
+        return it->second;
+    tuvod_run_ref match;
+    for (const auto &entry : registry) {
+        if (!same_identifier(entry.first.c_str(), request_uuid))
+            continue;
+        if (match)
+            return nullptr;
+        match = entry.second;
+    }
+    return match;
 }
 
 // The test and set happen under run->mutex, so exactly one of several concurrent cancels wins and
